Parsing a growing text should do less work per call on the part that is parsed again. Today any closing bracket in the searched text, even one from an ordinary link, makes the search for link reference definitions convert that text to UTF-16 and run a regular expression over it. Code lines are also walked a byte at a time, the offset of the last block is searched from the start twice, and a tail parsed behind its lead is copied twice. Streamed replies pay for this again and again. Please cut this cost while keeping the resulting blocks the same.

The hot path here is a streamed reply: the document calls `parse` each time its text grows, so whatever a call does to the tail is repeated many times over one reply. The design already limits what cmark-gfm is fed, but the work around that parse reads and copies the same bytes more often than it has to. I want to remove that overhead without touching any decision about what is parsed or where the blocks are cut.

The most expensive piece is `mayHoldDefinition`. Its only early exit is a `memchr` for `]`. As soon as the text holds one closing bracket, the function builds a `QString` from all the bytes it was given and runs a `QRegularExpression` over it. Ordinary Markdown is full of closing brackets, from links, task items and array indexing, so that early exit rarely helps a reply of any substance. A negative answer, which is the usual one, also means the pattern has been tried over the whole text.

The cheap improvement is a sharper filter. The pattern can only match where a `]` is directly followed by a `:`, so a text without that pair can be rejected straight away. `holdsLabelEnd` hops from one `]` to the next with `memchr` and looks at the single byte after each. For the text `See [docs] now`, the present code finds the bracket, converts the text and runs the pattern to get false. The new code sees a space after the bracket, finds no other bracket and returns false with no allocation.

I could stop there and keep the regular expression for texts that pass the filter, but `]:` also appears in ordinary prose and in code, and a text that holds it once would pay the full price on each later search that covers it. The pattern is simple enough to state directly over bytes. A match begins at the start of the text or after a line end, passes any run of spaces, tabs, quote marks, list marker characters and digits, then needs a `[`, a non-empty label without unescaped brackets, and `]:`. None of these steps needs backtracking, because each set of characters excludes the one that ends it.

So the new function walks line starts. At each one it skips the marker characters, and if it stands on a `[` it asks `labelAt` whether a label closed by `]:` follows. For `1. [a\]b]: x`, both versions pass over `1. `, take the escaped bracket as part of the label and answer true. For `x [a]: y`, both answer false: the filter lets the text through, but the line begins with `x`, which is not a marker character, and there is no other line.

Working on UTF-8 instead of UTF-16 is safe here because every character the search cares about is ASCII, and no byte of a multi-byte sequence can equal one. A backslash followed by a multi-byte character skips only its first byte, and the remaining bytes then count as plain label bytes, which leads to the same answer. A backslash at the very end steps past `size`, and the bound check in `labelAt` turns that into false. A zero byte must not count as a marker character, so I look the marks up with `memchr` over a known length; `strchr` would match its own terminator.

One detail would be easy to lose. `QString::fromUtf8` drops a leading byte order mark, so today a definition right behind one is still found at the start of the text. The byte walk would otherwise stop at that mark and miss the definition, so it begins three bytes in when the mark is there.

Labels may run over several lines, so a failed label must not make the walk skip the lines inside it. The walk goes on from the bracket to the next line end, not from where `labelAt` stopped. That does not become quadratic: a `[` at the head of a later line is preceded by a line end or a marker character, never by a backslash, so an earlier label scan always stops there. Each byte is therefore covered by at most one label scan.

For the line ends themselves I want `memchr` rather than a byte loop, but a line here may end in a line feed, a carriage return or both. A stateless helper that searches for both characters from each line start would have a bad case: in a text that uses only carriage returns, each line would search for a line feed all the way to the end. `LineEnds` avoids this by remembering the next position of each character and searching again only once the walk has passed it. A forward walk then reads the text at most once for each of the two characters.

The same helper fits `takeCodeTail`, whose loop finds the end of each code line by comparing every byte with two values. Its `line` only moves forward, which is what `LineEnds` requires. For `a\r\nb` the first line still ends at offset 1, on the carriage return, and the line starting at offset 3 ends at 4, the size. The checks that use `end` keep receiving the same value, including the zero-byte test directly below.

In `parse`, the start of the last block's line is computed with `offsetOfLine(work, workStart, tailLine)` to see whether that block begins on an unfinished last line. When the loop reaches `tail`, the identical call runs again, walking from `workStart` once more. On a full parse of a long text that second walk covers nearly the whole text. I keep the result together with the line it belongs to, and reuse it when `tailLine` is still that line.

The line has to be compared, because `tail` may step back to an earlier block between the two places and `tailLine` changes with it. In that case the offset is computed as before. If the check is skipped because the last block has no block before it, the remembered pair is line 1 at `workStart`, which is simply where line 1 begins. Nothing between the two places should move `workStart` or replace `work`; both are settled once the document has been parsed.

The last item is the tail parsed behind `m_tailLead`. The present expression copies the rest of the text into a temporary `QByteArray` and then copies it again when joining it to the lead. Reserving the final size and appending straight from `utf8` leaves one copy of the tail and the same bytes in `work`. The gain is modest, since such a tail is probably about one piece long, but it recurs on each call while a long list or table grows.

The existing tests that compare a growing parse with `parseAll` on each prefix should guard most of this. Inputs worth pinning down are a definition behind quote or list markers, one whose label spans lines or holds an escaped bracket, an empty label `[]:`, a leading byte order mark, and fenced code with line feeds, carriage returns and both together. I have no timings to offer; the streaming benchmark is the place to measure the effect. One difference still has to be checked: the regular expression engine probably has internal limits on extremely long labels, where it may give up without a match, while the byte walk always finishes.

@@ -2,8 +2,6 @@
 
 #include "MarkdownBlockWriter.h"
 #include "MarkdownPieceCuts.h"
-
-#include <QRegularExpression>
 
 #include <cmark-gfm.h>
 
@@ -14,6 +12,60 @@
 namespace {
 
 using Block = MarkdownBlock;
+
+// Finds the line ends of a text walked forward. The next line feed and the next carriage
+// return are kept until the walk has passed them, so that a whole walk reads the text at most
+// once for each, whichever of them its lines end with.
+class LineEnds {
+public:
+    LineEnds(const char *data, qsizetype size) : m_data(data), m_size(size) {}
+
+    // The first line end at or after `at`, else the size of the text; `at` never goes back.
+    qsizetype from(qsizetype at)
+    {
+        if (m_feed < at)
+            m_feed = find('\n', at);
+        if (m_return < at)
+            m_return = find('\r', at);
+        return std::min(m_feed, m_return);
+    }
+
+private:
+    qsizetype find(char c, qsizetype at) const
+    {
+        const void *found = std::memchr(m_data + at, c, size_t(m_size - at));
+        return found ? static_cast<const char *>(found) - m_data : m_size;
+    }
+
+    const char *m_data;
+    qsizetype m_size;
+    qsizetype m_feed = -1;
+    qsizetype m_return = -1;
+};
+
+// Whether the text holds a "]:" at all, as the end of a definition's label must.
+bool holdsLabelEnd(const char *data, qsizetype size)
+{
+    const char *end = data + size;
+    for (const char *at = data; at < end; ++at) {
+        at = static_cast<const char *>(std::memchr(at, ']', size_t(end - at)));
+        if (!at || at + 1 == end)
+            return false;
+        if (at[1] == ':')
+            return true;
+    }
+    return false;
+}
+
+// Whether a definition's label, not empty and closed by "]:", begins at `at`, just after its
+// opening bracket.
+bool labelAt(const char *data, qsizetype at, qsizetype size)
+{
+    const qsizetype start = at;
+    while (at < size && data[at] != '[' && data[at] != ']')
+        at += data[at] == '\\' ? 2 : 1;
+    return at > start && at + 1 < size && data[at] == ']' && data[at + 1] == ':';
+}
 
 // A link reference definition anywhere ("[label]: address", possibly inside a quote or a
 // list item) can change blocks before it; such texts are always parsed whole. Its label may
@@ -21,12 +73,21 @@
 // bracket ends at the next one.
 bool mayHoldDefinition(const char *data, qsizetype size)
 {
-    if (size <= 0 || !std::memchr(data, ']', size_t(size)))
+    if (!holdsLabelEnd(data, size))
         return false;
-    static const QRegularExpression definition(
-        QStringLiteral("(?:^|[\\n\\r])[ \\t>*+\\-0-9.)]*\\[(?:[^\\\\\\[\\]]|\\\\.)+\\]:"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return definition.match(QString::fromUtf8(data, size)).hasMatch();
+    // What may stand before the bracket on its line: indent, quote marks, list markers.
+    static constexpr char marks[] = " \t>*+-0123456789.)";
+    LineEnds ends(data, size);
+    // A byte order mark at the start is not part of the first line.
+    qsizetype at = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    while (at < size) {
+        while (at < size && std::memchr(marks, data[at], sizeof(marks) - 1))
+            ++at;
+        if (at < size && data[at] == '[' && labelAt(data, at + 1, size))
+            return true;
+        at = ends.from(at) + 1;
+    }
+    return false;
 }
 
 // Code lines as the parser gives them: each line end a line feed.
@@ -165,7 +226,9 @@
     qsizetype shift = 0;
     auto doc = [&] {
         if (reuse && !m_tailLead.isEmpty()) {
-            work = m_tailLead + QByteArrayView(utf8).sliced(start).toByteArray();
+            work = m_tailLead;
+            work.reserve(m_tailLead.size() + utf8.size() - start);
+            work.append(utf8.constData() + start, utf8.size() - start);
             workStart = 0;
             shift = start - m_tailLead.size();
             auto tailDoc = MarkdownPieceCuts::parseDocument(work.constData(), work.size());
@@ -233,10 +296,14 @@
     // continue the block before it.
     cmark_node *tail = cmark_node_last_child(doc.get());
     int tailLine = tail ? cmark_node_get_start_line(tail) : 1;
+    // A line whose start in `work` is known: that of the last block, once looked for.
+    int knownLine = 1;
+    qsizetype knownStart = workStart;
     if (tail && cmark_node_previous(tail)) {
-        const qsizetype tailStart = MarkdownPieceCuts::offsetOfLine(work, workStart, tailLine);
-        const char *rest = work.constData() + tailStart;
-        const size_t restSize = size_t(work.size() - tailStart);
+        knownLine = tailLine;
+        knownStart = MarkdownPieceCuts::offsetOfLine(work, workStart, tailLine);
+        const char *rest = work.constData() + knownStart;
+        const size_t restSize = size_t(work.size() - knownStart);
         if (!std::memchr(rest, '\n', restSize) && !std::memchr(rest, '\r', restSize)) {
             tail = cmark_node_previous(tail);
             tailLine = cmark_node_get_start_line(tail);
@@ -276,8 +343,10 @@
         const bool goesOn = first && !lead.isEmpty();
         if (node == tail) {
             pastTail = true;
-            newTailOffset =
-                std::max(start, MarkdownPieceCuts::offsetOfLine(work, workStart, tailLine) + shift);
+            const qsizetype tailStart =
+                tailLine == knownLine ? knownStart
+                                      : MarkdownPieceCuts::offsetOfLine(work, workStart, tailLine);
+            newTailOffset = std::max(start, tailStart + shift);
             newPrefixBlocks = blocks.size();
             newTailNumber = first ? firstNumber : 0;
             if (goesOn) {
@@ -439,10 +508,9 @@
     bool continued = t.checkedMidLine; // the line at `line` began before it
     bool lastContinued = continued;
     qsizetype lastEnd = n; // where the last line ends, its line end not yet there
+    LineEnds ends(d, n);
     while (line < n) {
-        qsizetype end = line;
-        while (end < n && d[end] != '\n' && d[end] != '\r')
-            ++end;
+        const qsizetype end = ends.from(line);
         if (std::memchr(d + line, 0, size_t(end - line)))
             return false; // the parser puts a replacement character in its place
         if (end < n && d[end] == '\r')
